When copying a note's whole resource folder fails on a file system error, the message gives only the system's text. The user cannot tell which file or folder was affected, or which step failed. These errors should name both, so the cause can be found.

copy_resource_dir can fail on the file system in several ways: creating the target folder, opening or walking the source folder, examining an entry, or copying a file. Each of these throws RepositoryError::io with nothing but the error code. The function also calls itself for subfolders, so the failure may come from deep inside the tree. The caller passes only the two top folders when it duplicates a note's resources, so it cannot supply the missing name afterwards. The path is known only where the error is thrown.

RepositoryError already has io_with_context, which takes a description and the error code, so I use that instead of assembling the whole message by hand. By its name and signature it probably treats a full disk the same way as io does, but I still have to check that the error kind comes out unchanged. A small helper, folder_copy_error, builds the description from the step and the path, which keeps the quoting the same at all six throws. Wrapping the recursive call in a catch would be worse, because each level would add its own prefix. With the context added at the throw, the innermost path appears once and passes through the outer calls untouched.

The choice of path matters. After a failed increment the iterator may already be at the end, so it->path() cannot be used there, and I name the source folder instead. For a failed copy I name the source entry, since that is the file the user knows. Full paths are needed because two subfolders can hold files with the same name. A file name on disk need not be valid UTF-8, so the path goes through text::lossy_utf8 before it enters the message. The symbolic link refusal keeps its text, as it is a validation error and not a system failure.

Take a source folder /n/assets/src that does not exist. Today the message carries only the system's words for a missing file or directory. With the change it also carries Failed to read resource folder "/n/assets/src". If copying /n/assets/src/sub/pic.png is refused, the description becomes Failed to copy note resource "/n/assets/src/sub/pic.png". A test should pin down the missing source folder, and also a regular file lying where the target folder should go, checking for the step and the path in the message. Neither case depends on permissions, so both also work when the tests run as root.

@@ -47,6 +47,13 @@
   for (std::size_t i = 1; i < segs.size(); ++i)
     if (segs[i].empty() || segs[i] == "." || segs[i] == "..") return false;
   return true;
+}
+
+// Names the failed step and the path it failed on. The message is shown as text, so a path that is
+// not UTF-8 appears with replacement characters.
+RepositoryError folder_copy_error(std::string_view step, const fs::path& path, const std::error_code& ec) {
+  return RepositoryError::io_with_context(
+      std::string(step) + " \"" + text::lossy_utf8(path.native()) + "\"", ec);
 }
 
 }  // namespace
@@ -183,17 +190,17 @@
 void copy_resource_dir(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   platform::durable_file::create_folders(target, ec);
-  if (ec) throw RepositoryError::io(ec);
+  if (ec) throw folder_copy_error("Failed to create resource folder", target, ec);
   fs::directory_iterator it(source, ec), end;
-  if (ec) throw RepositoryError::io(ec);
+  if (ec) throw folder_copy_error("Failed to read resource folder", source, ec);
   for (; it != end; it.increment(ec)) {
-    if (ec) throw RepositoryError::io(ec);
+    if (ec) throw folder_copy_error("Failed to read resource folder", source, ec);
     // Errors of one entry are kept apart from ec, which carries the state of the directory walk.
     std::error_code sec;
     // The link itself is examined, not what it points to; otherwise the check below would not see
     // it.
     auto st = it->symlink_status(sec);
-    if (sec) throw RepositoryError::io(sec);
+    if (sec) throw folder_copy_error("Failed to examine note resource", it->path(), sec);
     fs::path dest = target / it->path().filename();
     if (fs::is_symlink(st))
       throw RepositoryError::validation("Symbolic links are not supported in note resource directories");
@@ -201,12 +208,12 @@
       copy_resource_dir(it->path(), dest);
     } else {
       fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, sec);
-      if (sec) throw RepositoryError::io(sec);
+      if (sec) throw folder_copy_error("Failed to copy note resource", it->path(), sec);
     }
   }
   // A failed increment can leave the iterator at the end, so the loop stops as if finished. This
   // check tells a broken walk from a complete one.
-  if (ec) throw RepositoryError::io(ec);
+  if (ec) throw folder_copy_error("Failed to read resource folder", source, ec);
 }
 
 }  // namespace quillora::note_repository
